A thread blocked in Wait on a mutex or semaphore has no place in line. When the object is released, any thread that asks at that moment can take it first, including the one that just released it, so a waiter can be passed over repeatedly or time out. Blocked threads should be served in the order they arrived, and later callers, including ones that only poll, should not overtake them. A waiter that times out must not disturb the others. A Signal that serves a blocked thread should not use up the semaphore's maximum, so an immediate second Signal is not refused because that thread has yet to run.

Both kinds of object share one inner lock and one condition variable. Unlock sets m_ui64Owner to 0 and calls notify_one, and Signal raises m_iCount and calls notify_one. In both cases the release only makes the object available and wakes a sleeper. The sleeper still has to be scheduled, take the inner lock again and find its predicate true before it owns anything.

The weakness is the gap between the release and that moment. Wait tests the predicate before it sleeps, so a thread that arrives in the gap finds the owner at 0 or the count above zero and takes the object without blocking. The thread most likely to arrive is the one that just called Unlock, because it is already running. A loop that locks, works and unlocks can therefore take the mutex back many times while another thread keeps waking up for nothing.

For a wait without a time-out this means unbounded delay. For a wait with a time-out it is worse, because Wait can return false although the mutex has been free several times while the thread was waiting. The caller cannot tell that from an owner that never let go.

The semaphore has a second symptom of the same gap. After a Signal, the count stays raised until the woken thread has actually run. If the count is then at m_iMaximum, another Signal returns false, although a blocked thread is already due to take that count. The result depends on the scheduler and not on the use of the semaphore.

Choosing a different wake-up call does not cure this. With notify_all in place of notify_one, every sleeper would race for the object, and the running thread would still tend to win. A standard condition variable also promises no order among its sleepers. A ticket number per waiter on the shared condition would give an order, but each release would have to wake every thread so that the right one could recognise its turn, and a waiter that times out would leave a hole in the numbering.

So I make the release do the taking. Each blocked thread gets a Waiter with its own condition variable, its thread id and a granted flag, linked into a queue on the SyncObject. Unlock removes the oldest Waiter and writes that thread's id straight into m_ui64Owner with a depth of 1. Signal removes the oldest Waiter and leaves m_iCount alone. The mutex is never free, and the count is never above zero, while somebody is queued, so a later caller has nothing to grab.

That invariant keeps Wait simple. A thread joins the queue only when the mutex belongs to another thread or the count is zero, and a release makes the object available only when the queue is empty. The fast path therefore needs no look at the queue: if the owner is 0 or the count is positive, nobody is ahead. The re-entrant case stays in front of all this, since an owner that locks again must not queue behind threads that are waiting for it.

Take a mutex owned by thread 7, with thread 9 blocked on it. Under the present lines, Unlock by thread 7 leaves m_ui64Owner at 0, and if thread 7 calls Wait before thread 9 has run, the owner becomes 7 again and thread 9 goes back to sleep. Under the new lines, the same Unlock sets m_ui64Owner to 9 and m_iCount to 1. The following Wait by thread 7 finds another owner and queues, and it gets the mutex when thread 9 unlocks.

Now take a semaphore with a maximum of 1, a count of 0 and one blocked thread, and call Signal twice in a row. At present the first call raises the count to 1, and the second returns false if it gets the inner lock before the woken thread does. With the handoff, the first call grants the waiter and the count remains 0, so the second call raises it to 1 and returns true. A third call with no further Wait returns false, because the maximum really is reached.

Time-outs need the most care. A thread whose deadline passes has to remove its Waiter from the middle of the queue, which is why the links go both ways. The deadline and a grant can also coincide. The wait_for overload with a predicate checks m_bGranted once more under the inner lock, so a grant that arrived first makes Wait return true and no release is lost. If there is no grant, the Waiter is still linked, and it is unlinked under the same lock before Wait returns false. A time-out of 0 never joins the queue: it either takes an available object or returns false at once.

Each Waiter lives on the stack of the blocked thread, so nothing is allocated for a wait. That is safe because the flag is set and the condition notified while the inner lock is held, and the blocked thread cannot leave Wait before it has that lock again. The existing rule about notifying under the lock therefore becomes essential for the queue too, and moving the notification outside the lock would be a real error. Close gets a comment for a related reason: an object must have no blocked threads when it is deleted, since they would still unlink themselves from it.

The cost is throughput under contention. A thread that releases a contended mutex and wants it back now has to sleep until the others have had their turn, where today it often carries on without a switch. I accept that, because the interface offers timed waits, and those mean little if a waiter can be passed over without limit. An uncontended lock or unlock still touches only the inner lock and a few fields. Order is by arrival at the queue only, so a thread started with a lower priority keeps its place like any other.

Callers keep the contract that Threads.h states: the mutex is re-entrant, a negative time-out waits for ever, and Signal returns false at the maximum. What they can notice is the order of service, a poll that fails where it could once slip in ahead of a sleeper, and a Signal that succeeds where it could once be refused. The interface itself needs nothing new.

A test should block several threads on a mutex one after another, release it, and check that they record their turns in arrival order. A second should have the owner unlock and at once try Wait with a time-out of 0 while another thread is known to be queued, and expect false. A third should let a middle waiter time out and check that its neighbours are still served in order. For the semaphore, two consecutive Signal calls with a maximum of 1 and one queued thread should both return true, and a third should return false. The delicate part of such tests is knowing that a thread is really queued, which probably takes a short sleep after it announces itself.

@@ -14,15 +14,29 @@
 
 namespace platform {
 
-// One object for both kinds. The mutex is built on the same lock and condition as the
+// One object for both kinds. The mutex is built on the same lock and queue as the
 // semaphore so that it keeps the owner: only the owning thread can release it (a
 // release by another thread is refused, not undefined), and it is re-entrant.
+// Blocked threads are served in the order they came: a release hands the object to the
+// oldest of them directly, so that no thread that comes later can take it first.
 // Every wake-up is notified while the inner lock is held, so an object may be closed
 // as soon as the thread that released it has returned.
 struct SyncObject {
     bool m_bIsMutex = false;
     std::mutex m_Lock;
-    std::condition_variable m_Condition;
+    // A thread blocked in Wait. It lives on the stack of that thread, which cannot leave
+    // Wait before it has the inner lock again: whoever holds the lock may use it.
+    struct Waiter {
+        std::condition_variable m_Condition;
+        uint64_t m_ui64Thread = 0;
+        bool m_bGranted = false;
+        Waiter* m_pPrevious = nullptr;
+        Waiter* m_pNext = nullptr;
+    };
+    // The blocked threads in order of arrival. While there is one, the mutex is owned or
+    // the count of the semaphore is zero.
+    Waiter* m_pOldest = nullptr;
+    Waiter* m_pNewest = nullptr;
     // Semaphore: the count and its maximum. Mutex: the recursion depth of the owner.
     int m_iCount = 0;
     int m_iMaximum = 0;
@@ -30,21 +44,59 @@
 };
 
 namespace {
+// The queue of an object. These are called with its inner lock held.
+void Enqueue(SyncObject& a_Object, SyncObject::Waiter& a_Waiter) {
+    a_Waiter.m_pPrevious = a_Object.m_pNewest;
+    if (a_Object.m_pNewest)
+        a_Object.m_pNewest->m_pNext = &a_Waiter;
+    else
+        a_Object.m_pOldest = &a_Waiter;
+    a_Object.m_pNewest = &a_Waiter;
+}
+
+void Dequeue(SyncObject& a_Object, SyncObject::Waiter& a_Waiter) {
+    if (a_Waiter.m_pPrevious)
+        a_Waiter.m_pPrevious->m_pNext = a_Waiter.m_pNext;
+    else
+        a_Object.m_pOldest = a_Waiter.m_pNext;
+    if (a_Waiter.m_pNext)
+        a_Waiter.m_pNext->m_pPrevious = a_Waiter.m_pPrevious;
+    else
+        a_Object.m_pNewest = a_Waiter.m_pPrevious;
+}
+
+// Ends the wait of the oldest blocked thread and returns its id; 0 when none is blocked.
+uint64_t GrantOldest(SyncObject& a_Object) {
+    SyncObject::Waiter* pWaiter = a_Object.m_pOldest;
+    if (!pWaiter) return 0;
+    Dequeue(a_Object, *pWaiter);
+    pWaiter->m_bGranted = true;
+    pWaiter->m_Condition.notify_one();
+    return pWaiter->m_ui64Thread;
+}
+
 // Asked on every lock and unlock: the system call is made once per thread.
 uint64_t ThisThreadId() {
     thread_local uint64_t t_ui64Id = static_cast<uint64_t>(syscall(SYS_gettid));
     return t_ui64Id;
 }
 
-// Waits for the predicate with the Windows time-out convention: negative for ever.
-template <class Predicate>
-bool WaitFor(std::unique_lock<std::mutex>& a_Lock, std::condition_variable& a_Condition, int a_iTimeoutMs,
-             Predicate a_Ready) {
+// Queues this thread until a release hands it the object, with the Windows time-out
+// convention: negative for ever. On true the releasing thread has done the taking.
+bool WaitInTurn(std::unique_lock<std::mutex>& a_Lock, SyncObject& a_Object, int a_iTimeoutMs) {
+    if (a_iTimeoutMs == 0) return false;
+    SyncObject::Waiter waiter;
+    waiter.m_ui64Thread = ThisThreadId();
+    Enqueue(a_Object, waiter);
+    auto granted = [&waiter] { return waiter.m_bGranted; };
     if (a_iTimeoutMs < 0) {
-        a_Condition.wait(a_Lock, a_Ready);
+        waiter.m_Condition.wait(a_Lock, granted);
         return true;
     }
-    return a_Condition.wait_for(a_Lock, std::chrono::milliseconds(a_iTimeoutMs), a_Ready);
+    // A grant that came just before the time-out still counts: it is not lost.
+    if (waiter.m_Condition.wait_for(a_Lock, std::chrono::milliseconds(a_iTimeoutMs), granted)) return true;
+    Dequeue(a_Object, waiter);
+    return false;
 }
 }  // namespace
 
@@ -71,15 +123,17 @@
             ++object->m_iCount;
             return true;
         }
-        if (!WaitFor(lock, object->m_Condition, timeoutMs, [object] { return object->m_ui64Owner == 0; }))
-            return false;
-        object->m_ui64Owner = self;
-        object->m_iCount = 1;
+        // Free means that nobody is queued: a release with a queue never frees it.
+        if (object->m_ui64Owner == 0) {
+            object->m_ui64Owner = self;
+            object->m_iCount = 1;
+            return true;
+        }
+    } else if (object->m_iCount > 0) {
+        --object->m_iCount;
         return true;
     }
-    if (!WaitFor(lock, object->m_Condition, timeoutMs, [object] { return object->m_iCount > 0; })) return false;
-    --object->m_iCount;
-    return true;
+    return WaitInTurn(lock, *object, timeoutMs);
 }
 
 void RealThreads::Unlock(SyncObject* mutex) {
@@ -87,19 +141,24 @@
     std::lock_guard<std::mutex> lock(mutex->m_Lock);
     if (mutex->m_ui64Owner != ThisThreadId()) return;
     if (--mutex->m_iCount > 0) return;
-    mutex->m_ui64Owner = 0;
-    mutex->m_Condition.notify_one();
+    // The oldest blocked thread owns it from here on, before it has even run; with none
+    // blocked the owner becomes 0 and the mutex is free.
+    mutex->m_ui64Owner = GrantOldest(*mutex);
+    if (mutex->m_ui64Owner != 0) mutex->m_iCount = 1;
 }
 
 bool RealThreads::Signal(SyncObject* semaphore) {
     if (!semaphore || semaphore->m_bIsMutex) return false;
     std::lock_guard<std::mutex> lock(semaphore->m_Lock);
+    // A blocked thread gets this one directly: the count stays at zero, so the next
+    // Signal finds room whether or not that thread has run yet.
+    if (GrantOldest(*semaphore) != 0) return true;
     if (semaphore->m_iCount >= semaphore->m_iMaximum) return false;
     ++semaphore->m_iCount;
-    semaphore->m_Condition.notify_one();
     return true;
 }
 
+// No thread may still be blocked on the object: it would unlink itself from freed memory.
 void RealThreads::Close(SyncObject* object) { delete object; }
 
 struct ThreadHandle {
